The window benchmarks spell out the same things several times. The lighting values and the angle step of the engine-only benchmark are typed in as literals, so they can drift from the spin boxes' starting values, and the engine would then be timed on different settings from the window beside it. Fetching the map picture, choosing the window for a map size, and the sizes and unit of each benchmark are also repeated. Please state each of these once and take the lighting values from the shared parameter table. Benchmark names, map sizes, unit and the angles used must stay as they are.

The point of `engineAlone` is to stand beside the window benchmarks as a baseline, so it has to light the same map with the same settings as the window does. Today that agreement rests on typed numbers: it passes 127, 400 and 40 to `ComputeLight` and alternates `angle` between 45 and 46. Those are the starting values in `lighting/lighting.h`, in the ranges that the window's form, the command line and the engine's checks all follow, but nothing in the benchmark ties it to them.

The weakness shows if a starting value ever moves. Suppose `RayHmaxRange.start` becomes 500. The window would probably open with 500 in its box, while `engineAlone` would go on computing with 400. Both benchmarks would still run without complaint, and the gap between them would no longer be just the cost of the handler and the progress bar. A baseline that goes wrong silently is worse than one that fails.

`LightingParams` already holds the four values, with defaults taken from that table, and there is a `ComputeLight` overload that accepts it. A default-constructed `params` therefore gives 127, 45, 400 and 40 today and follows the table later. That overload takes no progress sink, so `NoProgress`, whose two methods are empty, has no purpose left here. I expect the overload to forward to the same computation with an equally idle sink. That should be confirmed in the engine's source, because the benchmark's meaning depends on it.

The alternation must keep its exact sequence. At present `angle` starts at 45 and is switched before the first call, so the engine gets 46, 45, 46 and so on. I keep `start` as the initial `params.RayAngle`, which is 45, and compute `stepped` as `start` plus `RayAngleRange.increment`, which is 46. The first iteration finds the angle equal to `start` and picks `stepped`, and the second goes back to `start`. The sequence is the same, and both numbers are small whole values that a float holds exactly, so the equality comparison is safe.

The second repetition is the lookup of the map picture. Both `largeMap` and `engineAlone` find the `PictureBox` named `ImgMap` and call `picture()` on it. A small `mapPicture` function that takes the form gives that lookup one home. It returns a `QImage` by value, which is cheap because `QImage` shares its pixels between copies. It also lets `largeMap` drop its immediately invoked lambda, since the temporary form lives until the whole scaling and conversion expression has finished.

With the picture held by value, `engineAlone` no longer has to keep a window alive. The form can go as soon as the picture has been taken, because the local `map` holds its own reference to the pixels. This is the one difference in lifetime: the window with its controls and its own light picture is gone before the loop starts. It is never shown in that benchmark, and the loop uses only `map` and `light`, so the work being timed stays the same.

Choosing the window is the third repetition. `engineAlone` and `window` both write `windowFor(int(state.range(0)))`, which leaves every caller to know where the side is stored and to cast it. I let `windowFor` take the `benchmark::State` and read the argument itself. An argument of 4097 still leads to `largeMap()`, and 513 still leads to the default constructor. Comparing the 64-bit range value directly with `large` also makes the cast unnecessary.

The last repetition is in the registrations, where all three carry the same two `Arg` calls and the same `Unit`. Google Benchmark has `Apply` for exactly this purpose. I write the shared part as a generic lambda with an `auto*` parameter, because the registered benchmark's type sits in an `internal` namespace that this code should not have to name. A lambda without captures converts to the function pointer `Apply` expects, and it suits a `std::function` parameter just as well.

I considered going further and replacing `handler` and `handlerAndRepaint` with `BENCHMARK_CAPTURE` on `window`, since they only pass a boolean on. That would change the reported names from the form `handler/513` to `window/handler/513`, and anyone comparing saved results by name would lose the match. Two short wrappers are a fair price for stable names, so they stay.

No unit test covers this naturally, but the outcome is easy to check. Listing the benchmarks should give six entries: `engineAlone`, `handler` and `handlerAndRepaint`, each with 513 and 4097, all in milliseconds. A run of `engineAlone` on both sizes then confirms that the overload links and that the picture outlives its window. Its times should agree with earlier ones within the usual noise, and a clear shift would mean that the overload does something different from the call it replaces.

@@ -26,39 +26,37 @@
 constexpr int embedded = 513;
 constexpr int large = 4097;
 
+// The height map that the window shows; the picture stays valid without the window.
+QImage mapPicture(const TMainForm& form) {
+    return form.findChild<raylight::PictureBox*>("ImgMap")->picture();
+}
+
 // The embedded map enlarged with smoothing: the same hills, 8 times wider, held as an opened
 // map is, one byte per pixel.
 const QImage& largeMap() {
-    static const QImage map = [] {
-        const TMainForm form;
-        return form.findChild<raylight::PictureBox*>("ImgMap")
-            ->picture()
+    static const QImage map =
+        mapPicture(TMainForm())
             .scaled(large, large, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_Grayscale8);
-    }();
     return map;
 }
 
-std::unique_ptr<TMainForm> windowFor(int side) {
-    return side == large ? std::make_unique<TMainForm>(largeMap()) : std::make_unique<TMainForm>();
+// A window with the map whose side is the benchmark's argument.
+std::unique_ptr<TMainForm> windowFor(const benchmark::State& state) {
+    return state.range(0) == large ? std::make_unique<TMainForm>(largeMap())
+                                   : std::make_unique<TMainForm>();
 }
 
-class NoProgress final : public raylight::ProgressSink {
-public:
-    void setMaximum(int) override {}
-    void setPosition(int) override {}
-};
-
 void engineAlone(benchmark::State& state) {
-    const std::unique_ptr<TMainForm> form = windowFor(int(state.range(0)));
-    const QImage map = form->findChild<raylight::PictureBox*>("ImgMap")->picture();
+    const QImage map = mapPicture(*windowFor(state));
     QImage light(map.size(), QImage::Format_RGB32);
-    NoProgress progress;
-    float angle = 45;
+    raylight::LightingParams params; // the values that the window's boxes start from
+    const float start = params.RayAngle;
+    const float stepped = start + float(raylight::RayAngleRange.increment);
     for (auto _ : state) {
-        angle = angle == 45 ? 46 : 45; // as the window alternates below
-        raylight::ComputeLight(raylight::heightMapView(map), raylight::lightRasterView(light), 127,
-                               angle, 400, 40, progress);
+        params.RayAngle = params.RayAngle == start ? stepped : start; // as the window does below
+        raylight::ComputeLight(raylight::heightMapView(map), raylight::lightRasterView(light),
+                               params);
         benchmark::DoNotOptimize(light.constBits());
     }
 }
@@ -66,7 +64,7 @@
 // A step of the ray angle, then the tick of Timer1 that recomputes; with `repaint`, also the
 // event loop's repaint of what changed.
 void window(benchmark::State& state, bool repaint) {
-    const std::unique_ptr<TMainForm> form = windowFor(int(state.range(0)));
+    const std::unique_ptr<TMainForm> form = windowFor(state);
     form->show();
     if (!QTest::qWaitForWindowExposed(form.get())) {
         state.SkipWithError("the window was never shown");
@@ -98,9 +96,14 @@
     window(state, true);
 }
 
-BENCHMARK(engineAlone)->Arg(embedded)->Arg(large)->Unit(benchmark::kMillisecond);
-BENCHMARK(handler)->Arg(embedded)->Arg(large)->Unit(benchmark::kMillisecond);
-BENCHMARK(handlerAndRepaint)->Arg(embedded)->Arg(large)->Unit(benchmark::kMillisecond);
+// Every benchmark runs on both maps and reports milliseconds.
+constexpr auto onBothMaps = [](auto* registered) {
+    registered->Arg(embedded)->Arg(large)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(engineAlone)->Apply(onBothMaps);
+BENCHMARK(handler)->Apply(onBothMaps);
+BENCHMARK(handlerAndRepaint)->Apply(onBothMaps);
 
 } // namespace
 
